When a folder or zip archive of tiles holds several rasters that cannot be used, loading stops at the first one and names only that file. Someone whose tiles all lack a projection has to fix one, try again, and learn about the next. The message should name the unusable tiles together, with files that share a reason in one sentence, and the same should hold for tiles that GDAL leaves out of one mosaic. Long lists should stay short: a few names and the total. With a single unusable tile, the message should read as it does today.

`ProbeTile` checks one file at a time, and its `refuse` lambda calls `Fail`, which throws a `RasterError`. The loop in `BuildFolderMosaics` therefore ends at the first tile that does not open, has no bands, has no geotransform or has no coordinate system. Whatever is wrong with later tiles stays unknown until the first one is repaired and the folder is loaded again. The check after the virtual raster is built in `BuildGroupMosaic` behaves the same way: it calls `Fail` for the first tile that is missing from `used`.

Faults in a tile set tend to come in bulk. If the .prj files were not copied, probably every tile lacks its coordinate system, and a message about one file makes a systematic fault look like a single bad tile. The refusal itself is right, because silently dropping tiles would leave holes in the heights. Only the amount of information in the message needs to change.

So I want to collect the faults and throw once. A small `Refusals` class in the anonymous namespace fits: `Add` records a file under its reason, and `FailIfAny` builds the text and hands it to the existing `Fail`. `ProbeTile` takes a `Refusals&` in place of `kind`, since it no longer throws by itself. Its `refuse` lambda records the file and returns an empty optional, so each check becomes a `return refuse(...)`. Without those returns, the code would go on to dereference a null dataset.

An empty optional already means that no GDAL driver recognises the file, and now it also covers a refused raster. The two cases must not be confused, so `BuildFolderMosaics` calls `refusals.FailIfAny(kind, folder)` right after the loop and before the `tiles.empty()` check. A folder in which every raster is faulty then still reports those faults, and not that it holds no georeferenced raster. A folder with one good and one bad tile is still refused.

The simplest alternative is to catch the `RasterError` in the loop and join the messages. Each of those messages repeats the kind and the folder, so forty tiles without a projection would give forty nearly identical sentences. Grouping by the reason's pattern avoids that, and it keeps the existing translatable patterns, because the joined names go into the same `%1`. The only new translatable text is the one that gives the total for a long list.

Take a folder `/dem` read with the kind “高程栅格”, where `a.tif` and `b.tif` have no coordinate system and `c.tif` has no geotransform, and the files are probed in that order. Today the reason in the message is `其中的文件“a.tif”没有坐标系定义（例如缺少 .prj 文件或投影信息）`, and nothing is said about the other two. With the change it becomes `其中的文件“a.tif、b.tif”没有坐标系定义（例如缺少 .prj 文件或投影信息）；其中的文件“c.tif”没有地理变换参数（格网在坐标系中的位置未知）`. If only `a.tif` is faulty, the text is the same as today, because one name and one reason add no separator.

An archive can hold hundreds of tiles, so the list needs a bound. `kMaxNamedFiles` is 5 and applies to each reason. With seven tiles `t1.tif` to `t7.tif` that all lack a coordinate system, `%1` becomes `t1.tif、t2.tif、t3.tif、t4.tif、t5.tif 等 7 个文件`, while exactly five tiles are simply listed. Since `ProbeTile` has only four reasons, the number of sentences is bounded as well.

GDAL's report needs a decision, because it fills `%2` when a file does not open. Reports probably differ from file to file, so grouping by them too could give one sentence per damaged tile. I keep the report on the first file refused for each reason, which is also the file named first. For tiles left out of a mosaic, `GdalDetail()` is read after the build, so all of them would carry the same last report anyway, and one sentence with one report suits that case.

Some limits remain. A tile is recorded for the first check it fails, so a file without both a geotransform and a coordinate system is listed only for the geotransform. Left-out tiles are gathered per group, and a failure in one group still ends the call before the next group is built. A folder with an early fault now also takes longer to refuse, because the remaining files are probed too. I accept that cost, as a sound folder already pays it. The callers, among them the elevation and imagery sources, still get a `RasterError` and need no change.

A test should pin down the single-fault text unchanged, two tiles sharing a reason in one sentence, and two different reasons joined in the order found. It should also check the boundary between five and six names, where the total first appears. A folder containing only faulty rasters should report their faults, and one containing only a text file should still give the message about finding no georeferenced raster.

@@ -30,6 +30,9 @@
 // Metres of one degree of latitude, to compare geographic cells with projected ones.
 constexpr double kMetresPerDegree = 111320.0;
 
+// Files named in a message for one reason; of more files only the total is given.
+constexpr int kMaxNamedFiles = 5;
+
 struct BuildVrtOptionsFree {
     void operator()(GDALBuildVRTOptions* options) const { GDALBuildVRTOptionsFree(options); }
 };
@@ -42,6 +45,47 @@
 {
     throw RasterError(i18n::Format(i18n::Translate("raster", "无法读取%1“%2”：%3"), {kind, folder, reason}));
 }
+
+// The files that cannot be used, gathered so that one message names them together: one sentence
+// for each reason, in the order found.
+class Refusals {
+public:
+    // pattern: the whole reason, with the files' names for %1 and GDAL's report for %2 (the
+    // report on the first file refused for that reason).
+    void Add(const std::string& pattern, const std::string& name, const std::string& detail)
+    {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.pattern == pattern; });
+        if (reason == reasons_.end())
+            reason = reasons_.insert(reasons_.end(), Reason{pattern, detail, "", 0});
+        if (++reason->count <= kMaxNamedFiles)
+            reason->names += (reason->names.empty() ? "" : "、") + name;
+    }
+
+    // Throws the RasterError about the gathered files, if there are any.
+    void FailIfAny(const std::string& kind, const std::string& folder) const
+    {
+        std::string text;
+        for (const Reason& r : reasons_) {
+            const std::string names =
+                r.count <= kMaxNamedFiles ? r.names
+                                          : i18n::Format(i18n::Translate("raster", "%1 等 %2 个文件"),
+                                                         {r.names, std::to_string(r.count)});
+            text += (text.empty() ? "" : "；") + i18n::Format(r.pattern, {names, r.detail});
+        }
+        if (!text.empty())
+            Fail(kind, folder, text);
+    }
+
+private:
+    struct Reason {
+        std::string pattern;
+        std::string detail;
+        std::string names;  // the first kMaxNamedFiles files
+        int count = 0;      // all files
+    };
+    std::vector<Reason> reasons_;
+};
 
 // Side files that GDAL would open as rasters of their own but that belong to another file.
 bool IsSideFile(const fs::path& file)
@@ -106,28 +150,28 @@
     double cellSizeM = 0.0;  // the longer side of a cell on the ground, metres (degrees at 111.32 km)
 };
 
-// The tile in `file`, or nothing for a file that no GDAL raster driver recognises. A raster
-// that cannot be placed on the ground is refused by name.
-std::optional<Tile> ProbeTile(const std::string& folder, const std::string& file, const std::string& kind)
+// The tile in `file`, or nothing for a file that no GDAL raster driver recognises. For a raster
+// that cannot be opened or placed on the ground also nothing, and `refusals` gets its name.
+std::optional<Tile> ProbeTile(const std::string& folder, const std::string& file, Refusals& refusals)
 {
     if (GDALIdentifyDriverEx(file.c_str(), GDAL_OF_RASTER, nullptr, nullptr) == nullptr)
         return std::nullopt;
-    // pattern: the whole reason, with the tile's name for %1 and GDAL's report for %2.
     const auto refuse = [&](const std::string& pattern) {
-        Fail(kind, folder, i18n::Format(pattern, {TileName(folder, file), GdalDetail()}));
+        refusals.Add(pattern, TileName(folder, file), GdalDetail());
+        return std::optional<Tile>{};
     };
     const DatasetPtr dataset(GDALDataset::FromHandle(
         GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
     if (!dataset)
-        refuse(i18n::Translate("raster", "其中的文件“%1”无法作为栅格打开%2"));
+        return refuse(i18n::Translate("raster", "其中的文件“%1”无法作为栅格打开%2"));
     if (dataset->GetRasterCount() < 1)
-        refuse(i18n::Translate("raster", "其中的文件“%1”中没有栅格波段"));
+        return refuse(i18n::Translate("raster", "其中的文件“%1”中没有栅格波段"));
     std::array<double, 6> gt{};
     if (dataset->GetGeoTransform(gt.data()) != CE_None)
-        refuse(i18n::Translate("raster", "其中的文件“%1”没有地理变换参数（格网在坐标系中的位置未知）"));
+        return refuse(i18n::Translate("raster", "其中的文件“%1”没有地理变换参数（格网在坐标系中的位置未知）"));
     const OGRSpatialReference* crs = dataset->GetSpatialRef();
     if (crs == nullptr || crs->IsEmpty())
-        refuse(i18n::Translate("raster", "其中的文件“%1”没有坐标系定义（例如缺少 .prj 文件或投影信息）"));
+        return refuse(i18n::Translate("raster", "其中的文件“%1”没有坐标系定义（例如缺少 .prj 文件或投影信息）"));
     const double cellSize = std::max(std::hypot(gt[1], gt[4]), std::hypot(gt[2], gt[5]));
     const double metresPerUnit = crs->IsGeographic() ? kMetresPerDegree : crs->GetLinearUnits();
     return Tile{file, *crs, cellSize * metresPerUnit};
@@ -196,11 +240,12 @@
     const std::string xml = description[0];
     const std::unique_ptr<CPLXMLNode, XmlTreeFree> tree(CPLParseXMLString(xml.c_str()));
     const std::set<std::string> used = tree ? SourcesOfFirstBand(tree.get()) : std::set<std::string>{};
+    Refusals leftOut;
     for (const Tile* tile : group.tiles)
         if (!used.contains(tile->file))
-            Fail(kind, folder,
-                 i18n::Format(i18n::Translate("raster", "其中的文件“%1”无法与同一坐标系的其他瓦片拼接%2"),
-                              {TileName(folder, tile->file), GdalDetail()}));
+            leftOut.Add(i18n::Translate("raster", "其中的文件“%1”无法与同一坐标系的其他瓦片拼接%2"),
+                        TileName(folder, tile->file), GdalDetail());
+    leftOut.FailIfAny(kind, folder);
     OwnedDataset mosaic(
         GDALOpenEx(xml.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!mosaic)
@@ -241,9 +286,11 @@
     EnsureGdalRegistered();
     const QuietGdalErrors quiet;
     std::vector<Tile> tiles;
+    Refusals refusals;
     for (const std::string& file : FilesInFolder(folder, kind))
-        if (std::optional<Tile> tile = ProbeTile(folder, file, kind))
+        if (std::optional<Tile> tile = ProbeTile(folder, file, refusals))
             tiles.push_back(std::move(*tile));
+    refusals.FailIfAny(kind, folder);
     if (tiles.empty())
         Fail(kind, folder, i18n::Translate("raster", "文件夹中没有 GDAL 能读取的带地理参考的栅格文件"));
     std::vector<OwnedDataset> mosaics;
